In the shared layout, the value axis strip answers only to the wheel, while the time axis strip can also be dragged to zoom. On a trackpad or a coarse wheel, fine value scaling is awkward.

Let the user press on the value axis strip and drag vertically: up zooms in, down zooms out, around the value that was pressed. That value should be marked and named while dragging, and the mouse cursor should show that the strip can be dragged. Hover readouts and time gestures must stay quiet during such a drag. As on the time strip, dragging is off while the delta cursors are on. The overlay stays unchanged.

The value axis has one input today, the wheel. `finish_shared_plot` builds `value_strip` from the left edge of `outer` to the left edge of `frame`, and when `axis.wheel_moves_values` is set and the wheel turns there, it stores a zoomed range in `state.manual_y_range`. No mouse button is looked at in that block. The time axis strip is better served, because `time_axis_gestures` is documented to take both the wheel and a drag. The two strips of one plot therefore behave differently for no reason that the user can see.

The pieces for a drag mostly exist. `plot::drag_zoom_factor` is declared for a drag on any axis, with a positive argument meaning up or right and zooming in. `plot::zoom_range` already scales a range around a centre, and `manual_y_range` already carries the result to the next frame. What is missing is recognising the drag, choosing its centre, and keeping the rest of the plot from reacting to the same pointer movement.

To recognise the drag I rely on the invisible button that covers the whole plot. `ImGui::IsItemActive()` stays true from the press until the release, even when the pointer leaves the strip, and it is false when the press landed on a popup lying over the plot. Testing `item_hovered` instead would end the drag whenever the pointer left the plot. The check needs the button to be the last submitted item. That should hold, since the code between the button and the check draws through the draw list, but any future widget placed in between would break it, so I state the dependency in a comment.

I also require `ImGui::IsMouseDragging`, so that a plain click on the strip, or a hand that trembles by a point or two, leaves the range alone. The press position comes from `MouseClickedPos`, and it decides whether the drag belongs to the value axis. `Rect::contains` includes its edges, so a press exactly on the frame's left border lies in both the strip and the frame. I give that press to the frame, because a drag starting there already pans time and must not scale values as well.

The centre is the value under the press position, read from the current bounds in every frame. Scaling around a value keeps it at the same height on screen, so the next frame finds the same value there apart from rounding. That means I need no drag state in `GraphState`. The alternative is to centre on the pointer's current position, as the wheel does, but during a drag that centre would move with the hand and the plot would slide while it scales.

Take an axis showing 0 to 10, a press at the value 4 and a movement of 180 points upwards within one frame. Under the present lines nothing happens: there is no wheel turn, so `manual_y_range` is not touched. Under the new lines the factor is (1 + 180 / 180) to the power of -1, which is 0.5, and the next frame shows 2 to 7 with 4 still at the same height.

Zooming out works the same way. With 0 to 10 again, a press at 5 and 18 points downwards, the argument is -18, the factor is 1.1 and the range becomes -0.5 to 10.5. Screen y grows downwards, so I negate `MouseDelta.y` before passing it on; without that, the direction would be reversed. A frame without vertical movement is skipped, because the factor never comes closer to 1 than 1.01 or its inverse for a real movement, and holding still must not creep.

That lower bound has a consequence worth knowing: a movement of a single point per frame still scales by one per cent, so a very slow drag zooms slightly more than a fast one over the same distance. I accept this, because the factor is declared for axis drags in general and the value axis should not get a formula of its own.

The drag must also be exclusive. A pointer that starts on the strip easily strays into the frame, where the present lines would snap to samples, draw the crosshair and report a hover time. With a value drag running, hovering is treated as off for all of that, so `out.hover_time` is assigned empty, as already happens for times before 0. I also leave out `time_axis_gestures` during the drag, so straying onto the time strip cannot zoom time. The wheel is ignored for the values too, because it and the drag both start from the same fixed bounds and one result would overwrite the other.

In place of the crosshair, the plot shows what the drag holds still: a horizontal line at the pressed value and a label box with its text. The text comes from the axis's own tick formatter, given a tenth of the tick step, so it should read finer than the tick texts do. For that step to correspond to the ticks, the limit of 6 value ticks has to be the same number in both uses, so it becomes a constant, which the empty plot uses as well. The label is skipped for a range without a positive span, where no sensible step exists.

The `ResizeNS` cursor appears over the strip and throughout the drag. I suppress it when some other drag merely passes over the strip, and when the delta cursors are on, since the drag does nothing then. Switching the drag off with the delta cursors follows the rule documented for the time strip. The wheel still scales the values in that mode, as it does now.

The drag is gated by `wheel_moves_values`. The name speaks only of the wheel, but the flag already separates the layout that owns a value range from the overlay, which passes false because its axis is fixed at 0 to 1. A second flag would always carry the same value. With false, no drag is recognised and no cursor is set, so the overlay behaves as before.

The wheel code moves into a helper beside the drag, because the two share the strip rectangle and the fallback centre for a position that maps to no finite value. Its conditions and results stay the same outside a drag. For instance, one notch over the strip at the value 5 of 0 to 10 still gives a factor of 0.82 to the power of 1.5, roughly 1.29 to 8.71. The comment at the top of the file names the wheel as the source of the stored range, so it has to mention the drag too.

A test should press on the strip, move beyond the drag threshold and check `manual_y_range` against the factor, once upwards and once downwards, and then confirm that a click alone leaves it empty. Further cases are a drag that ends up in the frame with no hover time reported, a press on the frame's left border, a drag with the delta cursors on, and the overlay. What still has to be checked is the release: if the button comes up inside the frame after a drag from the strip, `time_clicks` should not take it for a click. Drags from the time strip can end the same way, so this is probably handled already.

@@ -2,8 +2,8 @@
  * Draws the plot in two halves around one SharedPlot: the first lays out the frame and builds the
  * lines, the second paints them and handles the pointer. In between, lines and owners must stay
  * index for index, since a snapped hit is traced back to its signal by that index. Value ranges
- * set by the wheel go into the graph state and shape the axis from the next frame on, because the
- * current bounds are already fixed.
+ * set by the wheel or by a drag on the value axis strip go into the graph state and shape the axis
+ * from the next frame on, because the current bounds are already fixed.
  */
 #include "views/signal_graph/shared_plot_gui.hpp"
 
@@ -27,6 +27,83 @@
 // Passed to the frame layout by both the filled and the empty plot, so the frame does not shift
 // when data appears.
 constexpr float kValueAxisWidth = 75.0F;
+
+// Used for the axes and for the text of a dragged value, whose step is derived from the tick step.
+constexpr int kMaxValueTicks = 6;
+
+// One frame of a drag that started on the value axis strip.
+struct ValueDrag {
+    double anchor = 0.0;    // the value pressed on, which keeps its place while the range is scaled
+    float moved_up = 0.0F;  // points since the last frame
+};
+
+// Beside the frame and as high as it: the corner next to the time axis strip is left out.
+plot::Rect value_strip_of(const SharedPlot& shared) {
+    const plot::Rect& frame = shared.tr.frame;
+    return plot::Rect{shared.outer.x0, frame.y0, frame.x0, frame.y1};
+}
+
+// The value at a screen height. If it maps to no finite value, the zoom centres on the middle of
+// the range, 5 for 0..10.
+double zoom_center(const plot::Transform& tr, float y) {
+    const double at = tr.plot_y(y);
+    return std::isfinite(at) ? at : (tr.bounds.y.first + tr.bounds.y.second) / 2.0;
+}
+
+// Must run while the plot's button is still the last ImGui item.
+std::optional<ValueDrag> read_value_drag(const GraphState& state, const SharedPlot& shared, const SharedPlotAxis& axis) {
+    // Off with the delta cursors, like the drag on the time axis strip.
+    if (!axis.wheel_moves_values || state.delta_cursors_on) return std::nullopt;
+    // The button stays active until the release, so the pointer may leave the strip meanwhile.
+    if (!ImGui::IsItemActive() || !ImGui::IsMouseDragging(ImGuiMouseButton_Left)) return std::nullopt;
+    const ImGuiIO& io = ImGui::GetIO();
+    const ImVec2 press = io.MouseClickedPos[ImGuiMouseButton_Left];
+    // Strip and frame share an edge; a press on it belongs to the frame, where a drag pans time.
+    if (!value_strip_of(shared).contains(press.x, press.y) || shared.tr.frame.contains(press.x, press.y)) {
+        return std::nullopt;
+    }
+    return ValueDrag{zoom_center(shared.tr, press.y), -io.MouseDelta.y};
+}
+
+// A drag along the value axis strip or the wheel over it zooms the values, the wheel over the
+// frame shifts them, where the layout lets it.
+void value_axis_gestures(GraphState& state, const SharedPlot& shared, const SharedPlotAxis& axis, const GraphPointer& p,
+                         const std::optional<ValueDrag>& drag) {
+    if (!axis.wheel_moves_values) return;
+    const plot::Transform& tr = shared.tr;
+    const bool over_strip = shared.item_hovered && value_strip_of(shared).contains(p.at.x, p.at.y);
+    // Another drag that only passes over the strip keeps its own cursor.
+    const bool can_drag = over_strip && !state.delta_cursors_on && !ImGui::IsMouseDragging(ImGuiMouseButton_Left);
+    if (drag || can_drag) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeNS);
+    if (drag) {
+        // The wheel is ignored meanwhile: both start from the same bounds, so one would undo the other.
+        if (drag->moved_up != 0.0F) {
+            state.manual_y_range = plot::zoom_range(tr.bounds.y, drag->anchor, plot::drag_zoom_factor(drag->moved_up));
+        }
+        return;
+    }
+    const float wheel = ImGui::GetIO().MouseWheel * 120.0F;
+    if (wheel == 0.0F || !shared.item_hovered) return;
+    if (over_strip) {
+        state.manual_y_range = plot::zoom_range(tr.bounds.y, zoom_center(tr, p.at.y), plot::wheel_zoom_factor(wheel));
+    } else if (p.hovered && !state.cursors.dragging) {
+        // A turn away from the user moves the range up by span x turn / height.
+        state.manual_y_range = plot::pan_range(tr.bounds.y, -wheel, tr.frame.height());
+    }
+}
+
+// A line across the frame at the value a drag keeps in place, with the value's text.
+void draw_value_anchor(ImDrawList* draw, const GraphState& state, const SharedPlot& shared, const SharedPlotAxis& axis,
+                       const ValueDrag& drag) {
+    const plot::Rect& frame = shared.tr.frame;
+    const float y = shared.tr.screen_y(drag.anchor);
+    draw->AddLine(ImVec2(frame.x0, y), ImVec2(frame.x1, y), plot::plot_colors(state.dark).title, 1.0F);
+    const double span = shared.tr.bounds.y.second - shared.tr.bounds.y.first;
+    if (axis.ticks == nullptr || !(span > 0.0)) return;
+    // A tenth of the tick step, because the value pressed on mostly lies between two ticks.
+    const double step = plot::nice_value_step(span, kMaxValueTicks) / 10.0;
+    plot::draw_label_box(draw, frame, ImVec2(frame.x0, y), (*axis.ticks)(drag.anchor, step), state.dark);
+}
 
 }  // namespace
 
@@ -71,7 +148,7 @@
     const plot::Rect& frame = tr.frame;
     const plot::Rect& outer = shared.outer;
     ImDrawList* draw = ImGui::GetWindowDrawList();
-    plot::draw_axes(draw, tr, outer, plot::AxesOptions{state.dark, true, axis.ticks, 6});
+    plot::draw_axes(draw, tr, outer, plot::AxesOptions{state.dark, true, axis.ticks, kMaxValueTicks});
     if (!axis.title.empty()) {
         // The text runs upwards from its anchor, so half its length is added below the middle: a
         // frame from 100 to 300 and a length of 40 anchor at 220 and end at 180.
@@ -86,10 +163,13 @@
     snaps.reserve(shared.lines.size());
     for (const plot::Line& line : shared.lines) snaps.push_back(plot::SnapSeries{line.points, line.normalized_over});
     const GraphPointer p = read_graph_pointer(frame, shared.item_hovered);
+    const std::optional<ValueDrag> value_drag = read_value_drag(state, shared, axis);
     std::optional<plot::SnapHit> hit;
     std::optional<double> hover_time;
-    // A pointer at a time before 0 hovers nothing: no snap, no hover time.
-    if (double t = tr.plot_x(p.at.x); p.hovered && t >= 0.0) {
+    // A pointer at a time before 0 hovers nothing, nor does one that strays into the frame while it
+    // drags the value axis: no snap, no hover time.
+    const bool hovering = p.hovered && !value_drag;
+    if (double t = tr.plot_x(p.at.x); hovering && t >= 0.0) {
         // Holding Alt turns snapping off, leaving the pointer's own time as the hover time.
         if (!ImGui::GetIO().KeyAlt) {
             hit = plot::find_nearest_sample(tr, snaps, t, tr.plot_y(p.at.y));
@@ -97,30 +177,19 @@
         }
         hover_time = t;
     }
-    if (p.hovered && !state.delta_cursors_on) {
+    if (value_drag) draw_value_anchor(draw, state, shared, axis, *value_drag);
+    if (hovering && !state.delta_cursors_on) {
         // A hit is placed by drawn_value, which matches the axis even when normalised; raw_value
         // is kept for the label.
         const ImVec2 at = hit ? ImVec2(tr.screen_x(hit->time), tr.screen_y(hit->drawn_value)) : p.at;
         plot::draw_crosshair(draw, frame, at, to_imgui(palette::hover_line.in(state.dark)));
     }
 
-    // The wheel over the value axis strip zooms the values, over the frame it
-    // shifts them, where the layout lets it; over the time strip it zooms time.
-    const plot::Rect value_strip{outer.x0, frame.y0, frame.x0, frame.y1};
-    const float wheel = ImGui::GetIO().MouseWheel * 120.0F;
-    if (axis.wheel_moves_values && wheel != 0.0F && shared.item_hovered) {
-        if (value_strip.contains(p.at.x, p.at.y)) {
-            const double at = tr.plot_y(p.at.y);
-            // If the pointer maps to no finite value, the zoom centres on the middle of the range,
-            // 5 for 0..10.
-            const double center = std::isfinite(at) ? at : (tr.bounds.y.first + tr.bounds.y.second) / 2.0;
-            state.manual_y_range = plot::zoom_range(tr.bounds.y, center, plot::wheel_zoom_factor(wheel));
-        } else if (p.hovered && !state.cursors.dragging) {
-            // A turn away from the user moves the range up by span x turn / height.
-            state.manual_y_range = plot::pan_range(tr.bounds.y, -wheel, frame.height());
-        }
-    }
-    time_axis_gestures(state, tr, plot::Rect{frame.x0, frame.y1, frame.x1, outer.y1}, p, shared.item_hovered, out);
+    value_axis_gestures(state, shared, axis, p, value_drag);
+    // A drag of the value axis that strays over the time strip leaves the time window alone.
+    if (!value_drag) {
+        time_axis_gestures(state, tr, plot::Rect{frame.x0, frame.y1, frame.x1, outer.y1}, p, shared.item_hovered, out);
+    }
     time_clicks(state, ctx, tr, p, hover_time, out);
     draw_time_overlays(draw, state, tr);
 
@@ -176,7 +245,7 @@
     const plot::ValueTickText ticks = [overlay](double position, double step) {
         return plot::format_value_tick(std::nullopt, overlay, position, step);
     };
-    plot::draw_axes(ImGui::GetWindowDrawList(), tr, outer, plot::AxesOptions{state.dark, true, &ticks, 6});
+    plot::draw_axes(ImGui::GetWindowDrawList(), tr, outer, plot::AxesOptions{state.dark, true, &ticks, kMaxValueTicks});
 }
 
 }  // namespace narvo
